The tests for which controls answer while a tutorial step runs mostly ask the touch routing whether a touch would arrive and rarely tap anything. The test about a step's target answering only once the arrow points at it never taps that target. Please make these tests tap the controls for real wherever that does not disturb the scene, and have them fail when the routing's answer and the click disagree. Also cover the hand-over of touches from one step to the next and their return after the event. The tappable test controls should be built in one shared way, and no existing check may be lost.

The tests in question protect a promise to the player: while a step runs, a tap on something the step did not ask for does nothing. Most of the present checks call `Reaches`, which says whether a tap aimed at an object would arrive. That is a prediction by the routing, not the effect of a tap. If `TapObject` and `Reaches` ever drifted apart, most of these checks would stay green while a wrong button took the click.

The clearest case is the test whose second step has the script `wait:1`, `arrow`, `after`. It exists so that a tap made during the lead-in wait cannot reach the target. Today it asks `events.Reaches(*target)` during the wait and again after the arrow, and it never taps the target. The target, the tool and the skip control have a touch area there, but nothing that would notice a click.

There is also an awkwardness that explains why taps are rare. `Clicks` holds a pointer to an `int` kept somewhere else, so each counted control needs a separate variable and a line to connect the two. Two tests define their own `tappable` lambda with different signatures, and a third builds its three controls by hand. The dialog part of the step test attaches counters late, to just two of its buttons.

I want the counter to live in the component itself. With `count` as a plain `int` that starts at 0, a `Clicks` reference is both the control and its tally, and `gameObject()` gives the object wherever the routing needs it. A fixture function, `Tappable`, creates the object under an optional parent, gives it a `UIBoxCollider` and returns its `Clicks`. That covers both lambdas and the hand-built controls.

The second fixture function, `Answers`, does the sharpening. It records what `Reaches` says, taps the control with `TapObject`, and reports whether the count rose by exactly one. It also expects the two results to agree and names the control if they do not. An `EXPECT_TRUE(Answers(x))` therefore still demands everything that `EXPECT_TRUE(events.Reaches(x))` demanded, and a click as well; the negative form demands both that `Reaches` is false and that no click came.

Take the target during the one-second wait. Under the present lines `Reaches` gives false and the check passes, whatever a tap would do. With `Answers`, `before` is 0, the tap is routed elsewhere, `count` stays 0, `clicked` is false and matches `reaches`, so the check passes for a stronger reason. If a routing fault delivered the click anyway, `count` would become 1, `clicked` would be true against a false `reaches`, and the test would fail twice. After `RunFor(1.2)` the same call takes `count` from 0 to 1 and returns true.

I considered simply adding a `TapObject` call and a count check after each `Reaches`. That would repeat three or four statements per control and leave the agreement between the two unstated. I also considered replacing `Reaches` entirely, but it is a public query in its own right, so losing those checks would weaken the tests.

Tapping has side effects, so I do not want it everywhere. While the step's window is open, the window's hold is the one that rules over `other`, and a tap there would go to that hold's holder. I have not confirmed what that holder does with it; it may well close the window. That check therefore stays a `Reaches` question. The control in the window opened again at the end also stays a question, because the window has only just been opened and no frame has run since. In the first step of the lead-in test I keep the question too, since that step is waiting for a touch and a tap sent to the message box could blur what ended the wait.

The closed window needs a moment's thought. `TapObject` refuses an inactive object and returns false, and a control that is shut gets nothing from a tap. In both cases the count does not move, so `Answers` returns false and agrees with `Reaches`, which the present test already expects to be false there. For this reason `Answers` does not insist on the return value of `TapObject`.

The test about passing a touch on to the world does check that return value, for the skip control and for the button under the message box. I keep those checks exactly as they are in meaning, including the skip count of 1 and the `mapDuring` and `mapAfter` counts. Its controls are created anew after each `Load()`, so each case starts with counts of 0 and the manual reset of `map`, `button` and `skip` has no purpose any more.

In the dialog part, the present code taps `dialogShare` and `dialogOk` and expects 0 and 1 clicks. Those totals stay as explicit expectations, and they now say more: `dialogOk` is tapped once before the arrow reaches it and once after, so a total of 1 shows that the early tap was lost. The order also matters: `dialogShare` and `named` are tried before `dialogOk`, so its click cannot influence what they answer.

One behaviour is missing from these tests altogether: two steps in a row, each with its own target and its own named control. The present lead-in test has a target for the second step alone, so nothing shows that the first step's controls stop answering. I add a case with two steps that both point their arrow, wait one second and end. After two frames the first pair should answer and the second pair should not; 1.2 seconds later it should be the other way round.

The timing leaves room. The first step ends a little after one second, so at about 1.23 seconds the second step is running and its arrow, being its first action, has been pointed. Another 1.2 seconds brings the clock to about 2.43 seconds, past the second step's end at roughly 2.1. Then all four controls should answer, which pins down that the event gives the touches back.

Each named control is only expected to answer once its step's arrow is pointed. During a lead-in wait the stated rule is that just the skip and the controls kept live everywhere answer, so a named control might not answer yet, and a test that assumed it would could fail for a good reason. Putting `arrow` first in both scripts avoids that question.

@@ -18,13 +18,30 @@
 // Counts the clicks an object gets.
 class Clicks : public engine::Behaviour, public engine::ui::UITouchHandler {
 public:
-    int* count = nullptr;
-    void OnClick() override { ++*count; }
+    int count = 0;
+    void OnClick() override { ++count; }
 };
 
 class TutorialFramework : public TutorialWorld {
 protected:
     engine::prefs::ProtectedStore& Protected() { return game.runtime().GetProtectedPrefs(); }
+
+    // A new object with a touch area that counts its clicks.
+    static Clicks& Tappable(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject& object = engine::GameObject::Create(name, parent);
+        object.AddComponent<engine::ui::UIBoxCollider>();
+        return object.AddComponent<Clicks>();
+    }
+    // Taps the control and tells whether it got the click; Reaches must have said the same.
+    static bool Answers(Clicks& control) {
+        auto& routing = engine::ui::UIEvents::Current();
+        const bool reaches = routing.Reaches(control.gameObject());
+        const int before = control.count;
+        routing.TapObject(control.gameObject());
+        const bool clicked = control.count == before + 1;
+        EXPECT_EQ(clicked, reaches) << control.name() << ": Reaches and the tap disagree";
+        return clicked;
+    }
 };
 
 TEST_F(TutorialFramework, StepEndingInItsOwnStartIsFollowedAtOnceAndBothStartsCarryTheLaterIndex) {
@@ -144,13 +161,6 @@
 // world (the ride). A control that is none of the step's answers in no case, the world only in
 // the step that asks for it, also once the touch has come.
 TEST_F(TutorialFramework, TheTouchAStepWaitsForIsTakenByTheBoxUnlessPassedOn) {
-    int map = 0, button = 0, skip = 0;
-    const auto tappable = [](const char* name, int& count) -> engine::GameObject& {
-        engine::GameObject& object = engine::GameObject::Create(name);
-        object.AddComponent<engine::ui::UIBoxCollider>();
-        object.AddComponent<Clicks>().count = &count;
-        return object;
-    };
     struct Case {
         const char* wait;
         bool world;
@@ -159,36 +169,35 @@
     };
     for (const Case& c : {Case{"touch", false, 0, 0}, Case{"touch:pass", false, 0, 0}, Case{"touch:pass", true, 1, 3}}) {
         SCOPED_TRACE(std::string(c.wait) + (c.world ? " with the world" : ""));
-        map = button = skip = 0;
         journal = {};
         const std::string name = std::string("ev_") + c.wait + (c.world ? "_world" : "");
         events = {{name, {{"waiting", {c.wait, "after"}}}}};
         alsoBuild = [&] { FindStep(name, "waiting")->worldLiveWhileRunning = c.world; };
         Load();
-        engine::GameObject& ground = tappable("Ground", map);
-        engine::GameObject& under = tappable("Under", button);
-        engine::GameObject& skipControl = tappable("Skip", skip);
-        Dialogue().liveControls.emplace_back(&skipControl);
+        Clicks& map = Tappable("Ground");
+        Clicks& button = Tappable("Under");
+        Clicks& skip = Tappable("Skip");
+        Dialogue().liveControls.emplace_back(&skip.gameObject());
         auto& events = engine::ui::UIEvents::Current();
-        events.SetFallThrough(&ground);
+        events.SetFallThrough(&map.gameObject());
         Holder().StartEvent(name);
         game.RunFrames(2);
         ASSERT_FALSE(journal.Has("after"));
-        EXPECT_TRUE(events.TapObject(skipControl));
-        EXPECT_EQ(skip, 1) << "the skip stays live";
-        EXPECT_TRUE(events.TapObject(under));
+        EXPECT_TRUE(events.TapObject(skip.gameObject()));
+        EXPECT_EQ(skip.count, 1) << "the skip stays live";
+        EXPECT_TRUE(events.TapObject(button.gameObject()));
         events.Tap({300, 300});
-        EXPECT_EQ(button, 0);
-        EXPECT_EQ(map, c.mapDuring);
+        EXPECT_EQ(button.count, 0);
+        EXPECT_EQ(map.count, c.mapDuring);
         game.runtime().Single<engine::input::Input>().InjectTouchDown(3, {300, 300});
         game.RunFrames(2);
         game.runtime().Single<engine::input::Input>().InjectTouchUp(3);
         game.RunFrames(2);
         EXPECT_TRUE(journal.Has("after"));
         events.Tap({300, 300});
-        EXPECT_TRUE(events.TapObject(under));
-        EXPECT_EQ(button, 0) << "the step still runs";
-        EXPECT_EQ(map, c.mapAfter);
+        EXPECT_TRUE(events.TapObject(button.gameObject()));
+        EXPECT_EQ(button.count, 0) << "the step still runs";
+        EXPECT_EQ(map.count, c.mapAfter);
     }
 }
 
@@ -198,28 +207,24 @@
 // touches for itself: within it, too, only the step's controls answer.
 TEST_F(TutorialFramework, DuringAStepOnlyItsOwnControlsAnswer) {
     events = {{"ev", {{"steady", {"arrow", "wait:5", "after", "end"}}}}};
-    engine::GameObject *target = nullptr, *named = nullptr, *other = nullptr, *window = nullptr, *inWindow = nullptr,
-                       *dialog = nullptr, *dialogOk = nullptr, *dialogShare = nullptr;
-    const auto tappable = [](const char* name, engine::Transform* parent = nullptr) -> engine::GameObject& {
-        engine::GameObject& object = engine::GameObject::Create(name, parent);
-        object.AddComponent<engine::ui::UIBoxCollider>();
-        return object;
-    };
+    engine::GameObject *window = nullptr, *dialog = nullptr;
+    Clicks *target = nullptr, *named = nullptr, *other = nullptr, *inWindow = nullptr, *dialogOk = nullptr,
+           *dialogShare = nullptr;
     alsoBuild = [&] {
         engine::GameObject::Create("Windows").AddComponent<QuillmoorGames::Stallwend::WindowStack>();
         window = &engine::GameObject::Create("Window");
         window->AddComponent<QuillmoorGames::Stallwend::Window>();
-        target = &tappable("Target", &window->transform());
-        target->AddComponent<engine::ui::UISprite>();
-        inWindow = &tappable("InWindow", &window->transform());
-        named = &tappable("Named");
-        other = &tappable("Other");
+        target = &Tappable("Target", &window->transform());
+        target->gameObject().AddComponent<engine::ui::UISprite>();
+        inWindow = &Tappable("InWindow", &window->transform());
+        named = &Tappable("Named");
+        other = &Tappable("Other");
         dialog = &engine::GameObject::Create("Dialog");
         dialog->AddComponent<engine::ui::UIWorldCover>();
-        dialogOk = &tappable("DialogOk", &dialog->transform());
-        dialogShare = &tappable("DialogShare", &dialog->transform());
-        FindStep("ev", "steady")->arrowTarget = target;
-        FindStep("ev", "steady")->liveWhileRunning.emplace_back(named);
+        dialogOk = &Tappable("DialogOk", &dialog->transform());
+        dialogShare = &Tappable("DialogShare", &dialog->transform());
+        FindStep("ev", "steady")->arrowTarget = &target->gameObject();
+        FindStep("ev", "steady")->liveWhileRunning.emplace_back(&named->gameObject());
     };
     Load();
     auto& events = engine::ui::UIEvents::Current();
@@ -229,37 +234,33 @@
     auto& windowOfStep = *window->GetComponent<QuillmoorGames::Stallwend::Window>();
     ASSERT_TRUE(windowOfStep.Open());
     game.RunFrames(2);
-    EXPECT_TRUE(events.Reaches(*target)) << "the step's target in the window it works in";
-    EXPECT_FALSE(events.Reaches(*inWindow)) << "the window the step works in";
-    EXPECT_FALSE(events.Reaches(*other));
+    EXPECT_TRUE(Answers(*target)) << "the step's target in the window it works in";
+    EXPECT_FALSE(Answers(*inWindow)) << "the window the step works in";
+    // Asked, not tapped: the tap would go to the window's hold.
+    EXPECT_FALSE(events.Reaches(other->gameObject()));
     windowOfStep.Close();
-    EXPECT_FALSE(events.Reaches(*target)) << "its window has closed";
-    EXPECT_TRUE(events.Reaches(*named));
+    EXPECT_FALSE(Answers(*target)) << "its window has closed";
+    EXPECT_TRUE(Answers(*named));
     EXPECT_TRUE(events.Reaches(Dialogue().gameObject())) << "the touch a message waits for";
-    EXPECT_FALSE(events.Reaches(*inWindow)) << "the window the step works in";
-    EXPECT_FALSE(events.Reaches(*other));
+    EXPECT_FALSE(Answers(*inWindow)) << "the window the step works in";
+    EXPECT_FALSE(Answers(*other));
     // A dialog opens over the step and holds the touches: its OK is what the step asks for now.
     engine::Subscription dialogHold = events.HoldTouches(*dialog, {engine::Ref<engine::GameObject>(dialog)});
-    FindStep("ev", "steady")->arrowTarget = dialogOk;
-    EXPECT_FALSE(events.Reaches(*dialogOk)) << "not pointed at yet";
+    FindStep("ev", "steady")->arrowTarget = &dialogOk->gameObject();
+    EXPECT_FALSE(Answers(*dialogOk)) << "not pointed at yet";
     game.RunFrames(1);
-    EXPECT_TRUE(events.Reaches(*dialogOk));
-    EXPECT_FALSE(events.Reaches(*dialogShare)) << "the dialog's other button";
-    EXPECT_FALSE(events.Reaches(*named)) << "the dialog holds what lies under it";
-    int shares = 0, oks = 0;
-    dialogShare->AddComponent<Clicks>().count = &shares;
-    dialogOk->AddComponent<Clicks>().count = &oks;
-    events.TapObject(*dialogShare);
-    events.TapObject(*dialogOk);
-    EXPECT_EQ(shares, 0);
-    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(Answers(*dialogShare)) << "the dialog's other button";
+    EXPECT_FALSE(Answers(*named)) << "the dialog holds what lies under it";
+    EXPECT_TRUE(Answers(*dialogOk));
+    EXPECT_EQ(dialogShare->count, 0);
+    EXPECT_EQ(dialogOk->count, 1);
     dialogHold.Reset();
     game.RunFor(5.5);
     ASSERT_TRUE(journal.Has("after"));
     game.RunFrames(2);
-    EXPECT_TRUE(events.Reaches(*other)) << "the step has ended";
+    EXPECT_TRUE(Answers(*other)) << "the step has ended";
     ASSERT_TRUE(windowOfStep.Open());
-    EXPECT_TRUE(events.Reaches(*inWindow));
+    EXPECT_TRUE(events.Reaches(inWindow->gameObject()));
 }
 
 // A step's target answers only once the step points its arrow at it: between the end of one step
@@ -267,35 +268,61 @@
 // and the controls kept live everywhere answer, so a quick tap cannot leave a step undone.
 TEST_F(TutorialFramework, AStepsTargetAnswersOnlyOnceItsArrowPointsAtIt) {
     events = {{"ev", {{"first", {"touch", "end"}}, {"second", {"wait:1", "arrow", "after"}}}}};
-    engine::GameObject *target = nullptr, *tool = nullptr, *skip = nullptr;
+    Clicks *target = nullptr, *tool = nullptr, *skip = nullptr;
     alsoBuild = [&] {
-        target = &engine::GameObject::Create("Target");
-        target->AddComponent<engine::ui::UIBoxCollider>();
-        target->AddComponent<engine::ui::UISprite>();
-        tool = &engine::GameObject::Create("Tool");
-        tool->AddComponent<engine::ui::UIBoxCollider>();
-        skip = &engine::GameObject::Create("Skip");
-        skip->AddComponent<engine::ui::UIBoxCollider>();
-        FindStep("ev", "second")->arrowTarget = target;
+        target = &Tappable("Target");
+        target->gameObject().AddComponent<engine::ui::UISprite>();
+        tool = &Tappable("Tool");
+        skip = &Tappable("Skip");
+        FindStep("ev", "second")->arrowTarget = &target->gameObject();
     };
     Load();
     auto& events = engine::ui::UIEvents::Current();
-    events.KeepLive(*tool);
-    Dialogue().liveControls.emplace_back(skip);
-    Holder().StartEvent("ev");
-    game.RunFrames(2);
-    EXPECT_FALSE(events.Reaches(*target)) << "the step before runs";
+    events.KeepLive(tool->gameObject());
+    Dialogue().liveControls.emplace_back(&skip->gameObject());
+    Holder().StartEvent("ev");
+    game.RunFrames(2);
+    EXPECT_FALSE(events.Reaches(target->gameObject())) << "the step before runs";
     game.runtime().Single<engine::input::Input>().InjectTouchDown(3, {300, 300});
     game.RunFrames(2);
     game.runtime().Single<engine::input::Input>().InjectTouchUp(3);
     game.RunFrames(2);
     ASSERT_TRUE(FindStep("ev", "second")->running());
-    EXPECT_FALSE(events.Reaches(*target)) << "its own step runs, but has not pointed at it yet";
-    EXPECT_TRUE(events.Reaches(*tool));
-    EXPECT_TRUE(events.Reaches(*skip));
+    EXPECT_FALSE(Answers(*target)) << "its own step runs, but has not pointed at it yet";
+    EXPECT_TRUE(Answers(*tool));
+    EXPECT_TRUE(Answers(*skip));
     game.RunFor(1.2);
     ASSERT_TRUE(journal.Has("after"));
-    EXPECT_TRUE(events.Reaches(*target));
+    EXPECT_TRUE(Answers(*target));
+}
+
+// The touches pass from step to step: what one step points at or names does not answer in the
+// other, and all of it answers again once the event has ended.
+TEST_F(TutorialFramework, EachStepTakesTheTouchesOverAndTheEndOfTheEventGivesThemBack) {
+    events = {{"ev", {{"first", {"arrow", "wait:1", "end"}}, {"second", {"arrow", "wait:1", "end"}}}}};
+    std::vector<Clicks*> targets, named;
+    alsoBuild = [&] {
+        for (const std::string step : {"first", "second"}) {
+            targets.push_back(&Tappable("Target_" + step));
+            targets.back()->gameObject().AddComponent<engine::ui::UISprite>();
+            named.push_back(&Tappable("Named_" + step));
+            FindStep("ev", step)->arrowTarget = &targets.back()->gameObject();
+            FindStep("ev", step)->liveWhileRunning.emplace_back(&named.back()->gameObject());
+        }
+    };
+    Load();
+    Holder().StartEvent("ev");
+    game.RunFrames(2);
+    for (std::size_t running = 0; running < 2; ++running) {
+        SCOPED_TRACE(running);
+        for (std::size_t step = 0; step < 2; ++step) {
+            EXPECT_EQ(Answers(*targets[step]), step == running);
+            EXPECT_EQ(Answers(*named[step]), step == running);
+        }
+        game.RunFor(1.2);
+    }
+    for (Clicks* control : {targets[0], targets[1], named[0], named[1]})
+        EXPECT_TRUE(Answers(*control)) << "the event has ended";
 }
 
 TEST_F(TutorialFramework, HolderQueriesAnswerByEventAndUnknownNamesStartNothing) {
